Taking the console lock and probing the server lock each carry their own copy of the same steps: open the lock file, try the lock without blocking, close the descriptor if that fails. The two copies already differ in form, so a later fix could reach one and miss the other. Keep those steps in one place, with unchanged results for both operations.

I first look for speed here, because both operations make system calls. There is little to win: each opens one file, tries one non-blocking lock and closes the descriptor when it is not kept. The controller takes the console lock and, if it gets it, probes the server lock next, so this is not a hot path. Keeping the probe's descriptor open between calls would save an open, but it would add process-wide state and could leave the probe looking at a file that has since been replaced. What is worth improving is the duplicated sequence itself.

openInstallationLock stops halfway: it returns an open descriptor that is not locked yet, and both callers have to finish the job. takeConsoleLock tests fd >= 0, tries the lock, and on failure closes the descriptor and sets fd to -1. isServerRunningElsewhere tests fd == -1, tries the lock, stores the outcome in held and closes the descriptor either way. Each caller therefore has its own rule for when the descriptor must be closed, and these rules have to stay in step.

I let the helper go all the way and rename it takeInstallationLock, since it now returns a locked descriptor or -1. When LockFileNonBlocking_TW fails, the helper closes the descriptor itself, so a caller only ever owns a descriptor that holds the lock. takeConsoleLock then just passes kConsoleLockPath on. The probe treats a negative result as "running elsewhere"; otherwise it closes the descriptor, which gives the lock up again, and returns false. I considered building the probe on TWPlatformFlockHolder instead, but that function returns -1 both when nobody holds the lock and when it cannot tell, and the probe must keep our hands off in the second case.

Take a server lock file that opens as descriptor 7. If another process holds the lock, the present probe sets held to true, closes 7 and returns true; with the new code the helper closes 7 and returns -1, and the probe returns true. If the lock is free, held is false, 7 is closed and the answer is false; the new code receives 7, closes it and also returns false. If TWOpenLockFile returns TW_LOCK_FILE_UNSAFE, the explanation is still logged before the helper returns -1, so takeConsoleLock gives -1 and the probe gives true, as they do today.

The comment about leaving the file in place has to stay in the probe, because the reason still holds: a server may be opening the file at that moment. The helper's own comment must now say that -1 also covers a lock held elsewhere. A test should pin down the free, held and unopenable cases for both functions. It should also check that a second probe of a free lock still returns false, which shows that the first probe released it, and that repeated attempts on a held lock leave no descriptors open.

@@ -54,10 +54,11 @@
 
 namespace {
 
-/* A lock file of the installation, or -1. One that another user could
- * lock is not used, and the log says why: the foreign look alone would
- * not tell the operator. */
-int openInstallationLock(const char *path)
+/* The locked descriptor of a lock file of the installation, or -1 when
+ * the lock is held elsewhere or the file cannot be used. One that another
+ * user could lock is not used, and the log says why: the foreign look
+ * alone would not tell the operator. */
+int takeInstallationLock(const char *path)
 {
     const char *why = nullptr;
     int fd = TWOpenLockFile(path, &why);
@@ -66,29 +67,29 @@
                      "The lock file %s %s, so another user could take it; this window neither starts nor "
                      "stops the server",
                      path, why);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0)
+        return -1;
+    if (LockFileNonBlocking_TW(fd) < 0) {
+        TW_close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
 int takeConsoleLock()
 {
-    int fd = openInstallationLock(kConsoleLockPath);
-    if (fd >= 0 && LockFileNonBlocking_TW(fd) < 0) {
-        TW_close(fd);
-        fd = -1;
-    }
-    return fd;
+    return takeInstallationLock(kConsoleLockPath);
 }
 
 bool isServerRunningElsewhere()
 {
-    int fd = openInstallationLock(kServerLockFile);
-    if (fd == -1)
-        return true;   /* cannot even open it: keep our hands off */
+    int fd = takeInstallationLock(kServerLockFile);
+    if (fd < 0)
+        return true;   /* held, or cannot even open it: keep our hands off */
     /* The file stays: a server may be opening it right now, and one that
      * locked a file deleted under it would run beside the next one. */
-    bool held = LockFileNonBlocking_TW(fd) < 0;
     TW_close(fd);
-    return held;
+    return false;
 }
